Choice texts can mark a selection letter between "~" signs, but the two choice fields treat the marks differently. The field that steps through its choices in place prints the "~" signs, counts them in its width and ignores the letter when it is typed. In a radio group, typing a letter that several choices share always selects the first of them.

Both fields should follow one rule: the marks are not drawn, the letter is highlighted unless the field is disabled, and typing it selects the next choice carrying it, going round at the end. Texts without marks must look and respond as they do now.

The two fields with a list of choices receive the same kind of text, and ChoiceList builds that text for both. The "~" marks mean something in only one of them, though. RadioField::Key looks up LabelLetter for each choice, while CycleField handles its texts as raw bytes from the constructor to Draw. A dialog author who moves a marked list from a radio group to a stepping field gets stray "~" signs on the screen and a letter that does nothing.

The cause in CycleField lies in three places. The constructor takes choice.size() for the width, so the marks count as cells. Draw passes the stored string to WritePadded, which knows nothing about marks. Key knows Space, Right and Left, and returns FieldReply::Ignored for anything else, so a typed letter goes back to the form.

RadioField has a smaller gap of its own. Its letter loop always starts at index 0 and returns at the first match, and its comment admits that later choices with the same letter can't be reached this way. Typing the letter again finds the same choice again, so the operator has to fall back on Space or the arrows.

Take a stepping field built from "~N~ormal|~I~nvert". Both strings are 8 bytes long, so width_ is 8 and the field draws "~N~ormal" with its marks. With index_ at 0, typing "i" matches neither condition in Key and is ignored. With the new code LabelWidth gives 6 for both texts, the field shows "Normal" with a highlighted N, and "i" becomes "I" through UpperLetter. The search starts at index 1, matches there, and index_ becomes 1.

For the radio group, take "~I~nput|~O~utput|~I~gnore" with index 0 selected. Typing "i" today matches choice 0 at once, so the selection stays at 0 however often the key is pressed. When the search starts after the current choice, it tests index 1, whose letter is O, and then index 2, whose letter is I, and selects 2. Typing "i" again wraps to index 0 and matches there.

The search has to include the current choice, but as the last candidate. If only the current choice carries the letter, the key must still be Handled and leave the index alone, which is what the radio group does today for a unique letter. Running the offset from 1 up to and including the number of choices gives exactly that, because the last offset lands on the starting index. From any position a unique letter therefore selects the same choice as before.

I could give CycleField its own copy of the radio group's letter loop, but the two classes already repeat the clamping, and each has its own arithmetic for wrapping. A third repeated rule would make it easier for them to drift apart again. Small functions in the anonymous namespace that take the list and an index serve both fields. They also need no new members, so both class declarations stay as they are.

Another option is to let a stepping field react to the first character of an unmarked choice. I reject that because it would take letters away from existing dialogs. The axis dialog passes "Normal |Invert " for its jog keys, and a plain N or I typed there is returned to the form, where it may be some button's hot key. With explicit marks, a dialog has to opt in before the field claims a letter.

A key that types nothing needs care. LabelLetter returns 0 for a text without marks, and TypedChar returns 0 for a key without a printable character. Comparing those two would let such a key select an unmarked choice. The radio group guards against this today by not looking up a 0, and the shared search has to return early in the same case.

The empty list differs between the two fields, and I want to keep that. CycleField handles Space and the arrows even with no choices, because Step simply does nothing, while RadioField ignores every key. So I share the decision about how far a key steps, not the whole Key function, and RadioField keeps its early return. The stepping helper returns 0 for an empty list, which is where SetIndex already puts the index, so the remainder never divides by zero.

Clamping must not change either. The I/O line dialog calls SetIndex with a stored port number minus 1, so a stored 0 would arrive as -1 and has to end up on the first choice. The shared clamp uses the same expression as both SetIndex bodies, including the separate case for an empty list.

Drawing needs more than a swap of calls, because Label does not pad. A choice narrower than width_ would leave cells of the previous, longer choice behind it. I considered blanking the whole value first, but TextScreen marks each changed cell as damaged, so blanking and rewriting would probably send unchanged text again on every redraw. Writing the label first and then padding only the remaining cells avoids that. For an empty list the text is empty and width_ is 1, so one blank is still drawn.

For the highlighted letter I use Role::BoxHighlight, the palette's role for text between "~" marks, and Role::FieldDisabled when the field is disabled. Its background is probably not the same as that of a focused value, so the letter may stand on a differently coloured cell. That should be checked on the screen in both palettes. The rest of the value keeps the colour from ValueRole, and a text without marks has no letter, so it should look exactly as it does now.

Tests should pin both halves. For the stepping field: a marked list draws without "~", a typed letter in either case selects its choice, an unknown letter is still Ignored, and "~O~n|~O~ff" leaves no remnant of "Off" when it returns to "On". For the radio group: a shared letter visits each choice that carries it and wraps, and a unique letter typed twice stays put and is Handled. An unmarked list such as "Normal |Invert " should keep its width of 7 cells, with letters still going back to the form.

@@ -2,7 +2,8 @@
  * Form fields for picking a value: one that steps through its choices in place, a group of radio
  * buttons, and a check box. Key and Click change only the index or the flag held in the field,
  * without calling the store function, and Draw paints from it. The two fields with choices keep
- * their index on an existing choice, or at 0 when there are none.
+ * their index on an existing choice, or at 0 when there are none. They share the helpers below, so
+ * that stepping and the "~" letters of the choices follow the same rules in both.
  */
 #include "tui/choice_fields.h"
 
@@ -17,6 +18,46 @@
 constexpr int kRadioGap = 2;          // blanks between choices side by side
 
 bool IsSpace(const KeyEvent& key) { return TypedChar(key) == ' '; }
+
+// How many choices a key moves on: 1 for Space and Right, -1 for Left, 0 for any other key.
+int StepOf(const KeyEvent& key) {
+  if (IsSpace(key) || key.key == keys::kRight) return 1;
+  if (key.key == keys::kLeft) return -1;
+  return 0;
+}
+
+int CountOf(const std::vector<std::string>& choices) { return static_cast<int>(choices.size()); }
+
+// The existing choice nearest to `index`, or 0 when there are none.
+int ClampedIndex(const std::vector<std::string>& choices, int index) {
+  const int count = CountOf(choices);
+  // An empty list is handled apart, as clamp would get an upper limit of -1, below its lower one.
+  return count == 0 ? 0 : std::clamp(index, 0, count - 1);
+}
+
+// The choice `by` places after `index`, going round at both ends, or 0 when there are none.
+int SteppedIndex(const std::vector<std::string>& choices, int index, int by) {
+  const int count = CountOf(choices);
+  if (count == 0) return 0;
+  // The remainder of a negative number is negative in C++, so count is added before the second
+  // one: from index 0 of 3, a step of -1 gives -1, then 2, which wraps to the last choice.
+  return ((index + by) % count + count) % count;
+}
+
+// The next choice after `index` whose "~" letter the key types, going round at the end, so that
+// typing a letter again reaches the other choices with it. The choice at `index` is tried last: it
+// is the result when no other one has the letter. -1 when no choice has it.
+int IndexByLetter(const std::vector<std::string>& choices, int index, const KeyEvent& key) {
+  const char typed = UpperLetter(TypedChar(key));
+  // LabelLetter gives 0 for a choice without marks, which a key that types nothing would match.
+  if (typed == 0) return -1;
+  const int count = CountOf(choices);
+  for (int by = 1; by <= count; ++by) {
+    const int i = SteppedIndex(choices, index, by);
+    if (LabelLetter(choices[static_cast<std::size_t>(i)]) == typed) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 std::vector<std::string> ChoiceList(std::string_view texts) { return BoxLines(texts); }
@@ -28,28 +69,26 @@
     : LabelledField(place, std::move(label)), choices_(std::move(choices)), index_(0), width_(1),
       store_(std::move(store)) {
   // The widest choice sets the width, at least 1, so the field keeps its size while stepping. The
-  // loop reads the member because the parameter has been moved from.
-  for (const std::string& choice : choices_) width_ = std::max(width_, static_cast<int>(choice.size()));
+  // "~" marks take no cells and are not counted. The loop reads the member because the parameter
+  // has been moved from.
+  for (const std::string& choice : choices_) width_ = std::max(width_, LabelWidth(choice));
   SetIndex(index);
 }
 
-void CycleField::SetIndex(int index) {
-  const int count = static_cast<int>(choices_.size());
-  // An empty list is handled apart, as clamp would get an upper limit of -1, below its lower one.
-  index_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-}
-
-void CycleField::Step(int by) {
-  const int count = static_cast<int>(choices_.size());
-  // The remainder of a negative number is negative in C++, so count is added before the second
-  // one: from index 0 of 3, a step of -1 gives -1, then 2, which wraps to the last choice.
-  if (count > 0) index_ = ((index_ + by) % count + count) % count;
-}
+void CycleField::SetIndex(int index) { index_ = ClampedIndex(choices_, index); }
+
+void CycleField::Step(int by) { index_ = SteppedIndex(choices_, index_, by); }
 
 FieldReply CycleField::Key(const KeyEvent& key) {
-  if (IsSpace(key) || key.key == keys::kRight) Step(1);
-  else if (key.key == keys::kLeft) Step(-1);
-  else return FieldReply::Ignored;
+  // The stepping keys count as handled even when there are no choices.
+  if (const int by = StepOf(key); by != 0) {
+    Step(by);
+    return FieldReply::Handled;
+  }
+  // A letter that no choice carries is left to the form, which may have it as a hot key.
+  const int i = IndexByLetter(choices_, index_, key);
+  if (i < 0) return FieldReply::Ignored;
+  index_ = i;
   return FieldReply::Handled;
 }
 
@@ -62,7 +101,13 @@
   DrawLabel(canvas);
   // The conditional yields a temporary string, which the reference keeps alive until Draw ends.
   const std::string& shown = choices_.empty() ? std::string() : choices_[static_cast<std::size_t>(index_)];
-  canvas.WritePadded(ValueColumn(), Row(), shown, width_, ValueRole(focused));
+  const Role role = ValueRole(focused);
+  const Role letter = Enabled() ? Role::BoxHighlight : Role::FieldDisabled;
+  canvas.Label(ValueColumn(), Row(), shown, role, letter);
+  // Label does not pad, so the cells after a shorter choice are blanked here. Blanking the whole
+  // value before the text would mark cells as changed that end up as they were.
+  const int used = LabelWidth(shown);
+  if (used < width_) canvas.WritePadded(ValueColumn() + used, Row(), "", width_ - used, role);
 }
 
 // --- RadioField ---
@@ -74,10 +119,7 @@
   SetIndex(index);
 }
 
-void RadioField::SetIndex(int index) {
-  const int count = static_cast<int>(choices_.size());
-  index_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-}
+void RadioField::SetIndex(int index) { index_ = ClampedIndex(choices_, index); }
 
 // Four cells for the brackets, the mark between them and a blank, then the label.
 int RadioField::ChoiceWidth(int i) const { return 4 + LabelWidth(choices_[static_cast<std::size_t>(i)]); }
@@ -107,29 +149,17 @@
 }
 
 FieldReply RadioField::Key(const KeyEvent& key) {
-  const int count = static_cast<int>(choices_.size());
-  if (count == 0) return FieldReply::Ignored;
-  if (IsSpace(key) || key.key == keys::kRight) {
-    index_ = (index_ + 1) % count;
+  // Without choices the group takes no key at all, unlike CycleField.
+  if (choices_.empty()) return FieldReply::Ignored;
+  if (const int by = StepOf(key); by != 0) {
+    index_ = SteppedIndex(choices_, index_, by);
     return FieldReply::Handled;
   }
-  if (key.key == keys::kLeft) {
-    // Adding count first keeps the dividend from going negative: index 0 of 3 gives 2, the last
-    // choice.
-    index_ = (index_ + count - 1) % count;
-    return FieldReply::Handled;
-  }
-  // A letter selects the first choice whose label letter equals it; later choices with the same
-  // letter can't be reached this way. A result of 0 is not looked up.
-  if (const char c = UpperLetter(TypedChar(key)); c != 0) {
-    for (int i = 0; i < count; ++i) {
-      if (LabelLetter(choices_[static_cast<std::size_t>(i)]) == c) {
-        index_ = i;
-        return FieldReply::Handled;
-      }
-    }
-  }
-  return FieldReply::Ignored;
+  // The letter of the selected choice moves on to the next choice that shares it, if there is one.
+  const int i = IndexByLetter(choices_, index_, key);
+  if (i < 0) return FieldReply::Ignored;
+  index_ = i;
+  return FieldReply::Handled;
 }
 
 FieldReply RadioField::Click(int column, int row, bool) {
